When a plain Transform sits between two RectTransforms, placement updates stop at it. A world-corner read below it can use an outer rectangle's stale position, and Refresh skips rectangles beneath it. Both should take in RectTransforms across plain Transforms, so corners and drawing match the layout.

SyncChain brings the ancestors up to date before the rectangle itself, but it looks only at the direct parent: if the cast of parent() to RectTransform fails, the climb ends there. Refresh has the same limit in the other direction, because it calls Refresh on the children that are RectTransforms and ignores the rest, along with everything under them. The class promises that a reparent is noticed at the next read of the moved rectangle or of its descendants, and at the latest when the canvases refresh. A single plain Transform in the hierarchy breaks both parts of that promise.

Take an outer rectangle O, a plain Transform H under it and a rectangle R under H. Suppose O was reparented with its local values kept, its local x is still -90, and its anchored position under the new parent calls for -190. SyncChain on R finds that H is not a RectTransform and syncs only R, so O stays at -90 and, without scaling or rotation, R's world corners are 100 units too far right. With the change, the climb passes H, reaches O and runs its SyncChain first, so O moves to -190 before R's corners are computed. In the other direction, Refresh on O currently does nothing for R, whereas afterwards it reaches R through H.

The climb therefore continues through parents until it finds a RectTransform, calls SyncChain on it and stops, since that call handles everything higher up. For the descent I prefer a small file-local helper that recurses through plain Transforms and hands over to Refresh at each rectangle. Collecting the descendants in a vector would also work, but it would allocate on every refresh. I leave the layout rule alone: a plain parent still supplies no rectangle, so R must not start measuring its anchors from O. Only the moment at which rectangles are synced changes, not what they are placed against.

Several plain Transforms in a row need no special handling, and a chain without any rectangle above simply runs out of parents. Where every parent is a RectTransform, the visiting order stays as it is. The extra cost is a walk through plain subtrees on each refresh, which is acceptable because rectangles there need placing too. A test should put a plain Transform between two rectangles, reparent the outer one with local values kept, and check the inner one's world corners. A second test should reparent a rectangle under the plain Transform in the same way, call Refresh on the outer rectangle, and check the moved one's localPosition before any other rectangle read.

@@ -76,18 +76,35 @@
 void RectTransform::SyncChain() const {
     // Reads bring the cached placement up to date; the values they return are unchanged by it.
     auto* self = const_cast<RectTransform*>(this);
-    // Ancestors go first because the reference and size here come from the parent's rectangle. The
-    // climb ends at the first parent that is not a RectTransform.
-    if (auto* parentRect = dynamic_cast<RectTransform*>(parent())) parentRect->SyncChain();
+    // Ancestors go first because the reference and size here come from the parent's rectangle, and
+    // the world position from everything above. The climb passes through plain Transforms: a
+    // rectangle above one still carries this rectangle along.
+    for (Transform* above = parent(); above; above = above->parent()) {
+        if (auto* aboveRect = dynamic_cast<RectTransform*>(above)) {
+            aboveRect->SyncChain();
+            break;
+        }
+    }
     self->Sync();
 }
+
+namespace {
+// A plain Transform has no placement of its own, but rectangles may lie below it.
+void RefreshBelow(const Transform& transform) {
+    for (Transform* child : transform.children()) {
+        if (auto* childRect = dynamic_cast<RectTransform*>(child))
+            childRect->Refresh();
+        else
+            RefreshBelow(*child);
+    }
+}
+}  // namespace
 
 // Unlike SyncChildren, this descends even where size and pivot are unchanged, so moves made deeper
 // down are noticed too.
 void RectTransform::Refresh() {
     Sync();
-    for (Transform* child : children())
-        if (auto* childRect = dynamic_cast<RectTransform*>(child)) childRect->Refresh();
+    RefreshBelow(*this);
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
